The stop-to-entry benchmark times a stop only after earlier history saves have finished. Nobody can see from it whether a save that is still being written holds the stop up, which is what a user meets when dictating in quick succession. Measure the 10 s and 5 min stops with the 100,000-entry history being written throughout, against the same stops without that load. Have every benchmark here also report its slowest stop, because a mean over a few stops hides one bad wait. A fake microphone that does not play should not leave its recording running on the shared rig. Existing benchmark names must stay as they are.

The loop in BM_StopToEntry calls wait_for_saves before every stop, and its comment says why: the previous stop's save is not this stop's cost. That is right for the question the file asks today, which is how the stop scales with the size of the history. It also means that no stop measured here ever begins while an earlier save is running, so the case where two dictations follow each other closely is absent from the figures.

That case matters because HistoryStore makes a promise about it. Its entries mutex is documented as held for one slice of a save's list at a time and never across the encryption or the disk write, so that the stop road is not held up by a save. If that slicing were lost, the present figures would probably hardly move, since the only save that can overlap a stop is the one the stop itself starts.

The simplest idea is to call save_soon just before the timer resumes. I decide against it because the save is then only queued on the pool. The stop could be over before the save has touched the list, or the save could finish early and leave the rest of the stop undisturbed. The figure would depend on scheduling luck, and nothing in the output would show which of these had happened.

Instead, a small class, BusySaver, writes the history in a loop on its own std::jthread for as long as the stop runs. It uses save_checked rather than save, because save_checked answers a failure to the caller while save only logs it and tells the listener. A load that fails to write is no load, so the benchmark has to know about it. The constructor waits on a latch until the thread is running, which keeps thread start-up outside the timed part.

The loop is a do-while, so even a very short stop gets at least one full save beside it. finish requests the stop, joins the thread and answers the number of saves written or the error that ended the loop. The count and the error share one std::expected that the thread writes and that finish reads only after the join, so it needs no lock. The thread is the last member, so it starts after the members it uses exist and is joined before they go away. The early break on a failed stop stays safe too: finish has already joined the thread before the stop's result is checked.

The body of the benchmark becomes measure_stops with a flag for the load, and two thin functions call it. A third benchmark argument would also carry the flag, but Google Benchmark puts the arguments into the reported name. Every existing name would then change, and whatever compares project with anchor probably matches on those names. With two functions the existing registrations keep the argument pair of seconds and entries, and their names with it.

For the new family the anchor is not the empty history. Comparing a loaded long history with an empty one would mix the cost of the size with the cost of the save, and the existing family already covers the size. Both sides therefore use 100,000 entries: project runs BM_StopWhileSaving and anchor runs BM_StopToEntry with the same arguments. The stop's own save happens on both sides, so the difference between them is the effect of the extra saves.

Take the 10 s recording with 100,000 entries. Under the present lines the timer covers one stop_recording call, with earlier saves already waited out, and the only figure is the mean over 3 iterations. In the new family the project side makes 5 such stops, each with BusySaver writing the list beside it, and the anchor side makes 5 without it. If four project stops took 20 ms and one was caught for 120 ms, the mean would read 40 ms, while slowest_ms would read 120.

That example is the reason for the slowest_ms counter. A stop that meets a held lock is likely to be an occasional event, and a mean over three or five iterations blurs it. The two clock reads sit inside the timed part, directly around the call, and their cost is negligible against a stop measured in milliseconds. I report the counter for the existing pairs too, since they go through the same body and have the same weakness. Whatever reads the results probably ignores counters it does not know, but that still has to be checked.

The loaded benchmarks also report saves, the average number of saves written per stop. It makes the load visible: a value near 1 means the stop fitted into a single save, and a larger one means it spanned several. The unloaded benchmarks leave this counter out, because a zero there would say nothing.

The order after the timed part needs care. The saver has to finish before the entry is removed, because remove saves the list too and would otherwise compete with the loop for the save lock. The removal then comes before the check of the saver's result, so a failed background save does not leave the extra entry in a history that later benchmarks use. All of this happens with the timer paused, including the wait for the last background save to end.

The shared rig also makes the failure path of wait_played matter more. Today that branch reports the error and breaks, and the recording stays in the slot. The rigs live until the process ends, so the next benchmark with the same number of entries gets the same rig and its start would probably be refused. With four more benchmarks on the long history, one silent microphone could take several others down with it. Calling release_active_recording in that branch empties the slot and has the worker cancel its capture, so the failure stays with the benchmark it belongs to.

I leave the 30 min recording out of the new family. It already runs only once because of its cost, and a single stop says little about an interaction that depends on timing. The save works on the history rather than on the recording, so 10 s and 5 min should be enough to show whether the length plays a part. Five iterations give the slowest stop a fair chance to meet an awkward moment in a save without making the run much longer.

What should be pinned down is mostly structural. The existing pairs must keep their names, arguments and iteration counts of 3, 3 and 1, and the loaded project runs must report saves of at least 1, which the do-while guarantees whenever the run succeeds. I would not put a hard limit on the ratio between project and anchor in this file, since the loop also competes for processor time and disk. A sensible bound depends on the machine and belongs wherever the pairs are judged.

@@ -3,11 +3,20 @@
 // engine is the cloud stand-in on 127.0.0.1, which answers at once, so the engine's own time is out of the
 // figure; what is left is finishing the file, the placeholder, the transcription's round trip and the
 // update. The microphone is the fake host, played faster than real time (capture is not timed).
+//
+// A second family times the stop of 10 s and 5 min while the history of 100,000 is written over and over
+// (project), against the same history with no save but the stop's own (anchor). Every benchmark also reports
+// its slowest stop: a mean over a few stops hides the one that had to wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <latch>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/state.hpp"
@@ -27,6 +36,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kLongHistory = 100'000;  // dictations in the history under test
 
 vault::Vault bench_vault() {
   std::array<std::uint8_t, 32> key{};
@@ -98,6 +109,37 @@
   }
 };
 
+// Writes the whole history again and again on a thread of its own, so that a stop has a save beside it for
+// as long as it runs.
+class BusySaver {
+ public:
+  explicit BusySaver(HistoryStore& store)
+      : thread_([this, &store](std::stop_token stop) {
+          running_.count_down();
+          do {
+            if (auto saved = store.save_checked(); !saved) {
+              written_ = std::unexpected(saved.error());
+              return;
+            }
+            ++*written_;
+          } while (!stop.stop_requested());
+        }) {
+    running_.wait();
+  }
+
+  // Waits for the save in progress, ends the thread and answers the saves written, or the save's error.
+  std::expected<int, std::string> finish() {
+    thread_.request_stop();
+    thread_.join();
+    return written_;
+  }
+
+ private:
+  std::expected<int, std::string> written_ = 0;  // the thread's until it is joined
+  std::latch running_{1};
+  std::jthread thread_;  // last: it uses the members above
+};
+
 // The rigs live until the process ends (their threads are never torn down during static destruction);
 // the benchmark runner removes their folders afterwards.
 Rig& rig(int entries) {
@@ -107,10 +149,13 @@
   return *slot;
 }
 
-void BM_StopToEntry(benchmark::State& state) {
+// Times the stops of one benchmark; with `saving`, a BusySaver writes the history during each of them.
+void measure_stops(benchmark::State& state, bool saving) {
   const double seconds = static_cast<double>(state.range(0));
   Rig& r = rig(static_cast<int>(state.range(1)));
   r.set_recording(seconds);
+  std::chrono::steady_clock::duration slowest{0};
+  int saves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     r.history->wait_for_saves();  // the previous stop's save is not this stop's cost
@@ -119,31 +164,63 @@
       break;
     }
     if (!r.host->wait_played(600s)) {
+      audio::release_active_recording(*r.state, r.app);  // later benchmarks record on this rig too
       state.SkipWithError("the fake microphone did not play");
       break;
     }
+    std::optional<BusySaver> saver;
+    if (saving) saver.emplace(*r.history);
     state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     auto stopped = ipc::stop_recording(r.app, *r.state);
+    const auto took = std::chrono::steady_clock::now() - begun;
     state.PauseTiming();
+    std::expected<int, std::string> written = 0;
+    if (saver) written = saver->finish();
     if (!stopped) {
       state.SkipWithError(stopped.error().c_str());
       break;
     }
     (void)r.history->remove(stopped->entry.id);  // back to the same size
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+    slowest = std::max(slowest, took);
+    saves += *written;
     state.ResumeTiming();
   }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  if (saving) state.counters["saves"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StopToEntry(benchmark::State& state) { measure_stops(state, false); }
+
+void BM_StopWhileSaving(benchmark::State& state) { measure_stops(state, true); }
+
+void register_one(const std::string& name, void (*body)(benchmark::State&), int seconds, int entries,
+                  int iterations) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Args({seconds, entries})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations);
 }
 
 void register_all() {
   const std::pair<const char*, int> lengths[] = {{"10s", 10}, {"5min", 300}, {"30min", 1800}};
   for (const auto& [label, seconds] : lengths) {
-    for (const auto& [role, entries] : {std::pair{"project", 100'000}, std::pair{"anchor", 0}}) {
+    for (const auto& [role, entries] : {std::pair{"project", kLongHistory}, std::pair{"anchor", 0}}) {
       const std::string name = std::string("stop_to_entry_") + label + "_100k_vs_empty/" + role;
-      benchmark::RegisterBenchmark(name.c_str(), BM_StopToEntry)
-          ->Args({seconds, entries})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(seconds >= 1800 ? 1 : 3);
+      register_one(name, BM_StopToEntry, seconds, entries, seconds >= 1800 ? 1 : 3);
+    }
+  }
+  // Both roles on the long history, so that the difference is the save's and not the size's.
+  for (const auto& [label, seconds] : {std::pair{"10s", 10}, std::pair{"5min", 300}}) {
+    for (const auto& [role, body] :
+         {std::pair{"project", &BM_StopWhileSaving}, std::pair{"anchor", &BM_StopToEntry}}) {
+      const std::string name = std::string("stop_to_entry_") + label + "_saving_vs_idle/" + role;
+      register_one(name, body, seconds, kLongHistory, 5);
     }
   }
 }
